Drawing a face does far too much work for each pixel. Images, moving images and text box backgrounds test every pixel of their area against the canvas, even when much of that area lies outside it. At night each dimmed pixel also costs three floating-point roundings, although a channel has just 256 possible values. Previews draw faces frame after frame, so this adds up. Painting should visit only the pixels that land on the canvas, and dimming should be cheap per pixel. The resulting pictures must stay identical, by day and by night, including transparency and moving image windows.

The cost in this code sits in its innermost loops. `put` receives canvas coordinates and asks `canvas.contains(x, y)` for every source pixel, then tests transparency, then calls `scaled`. `draw_image` and `draw_moving_image` both go through `put`, while `draw_string` repeats the same pattern by hand for the background of the text box. None of them asks beforehand which part of its area can land on the canvas at all.

The bounds test gives an answer that is known before the loops start. An element is an axis-aligned rectangle, and so is the canvas, so the visible pixels are one contiguous range of rows and one of columns. Take an image 100 pixels wide at x = -30 on a canvas 400 pixels wide. The present loop visits 100 columns in every row and rejects the first 30 of them one at a time. Computing the range once gives columns 30 to 99, and the loop visits just those 70.

Dimming has a similar shape. In daylight `scaled` returns early, but at night it multiplies and rounds three channels with `std::lround` for each painted pixel of an element that is not self-lit. The input to each of those calls is a `uint8_t`, and the only brightness below 1.0 that `look_of` hands out is `night_brightness`. The whole function therefore has 256 possible results, and they are the same for every frame.

This matters because faces are drawn in bulk. The preview recorder calls `render_face` for the gauges of its frames, and the live preview renders a face before encoding it as PNG. Neither caller needs to change, since the signature of `render_face` and its picture both stay as they are.

For the bounds I want one small helper, `visible_span`, which takes a start, a length and a limit and returns the half-open range of offsets that fall inside the limit. Rows and columns are independent, so calling it once per axis is enough. The result is counted from the start of the element's own area, because the loops index the source image or the window with the same counter.

The arithmetic inside the helper is 64-bit. The present image loop adds a small offset to the position, which is harmless even for a very negative position, whereas negating such a position or subtracting it from the canvas size could overflow an `int`. Widening first removes that difference. When nothing is visible, or when a text box has a negative size, the helper returns an empty range, which matches today's loops painting nothing.

For dimming I prefer a table to integer arithmetic such as multiplying by 77 and shifting. An approximation like that would round some channels differently from `std::lround`, and the pictures have to stay identical. The table is filled with the very expression `scaled` uses, so each entry is by construction the value that is computed today. With `night_brightness` at 0.3, the colour {200, 100, 10} becomes {60, 30, 3} under the present lines, and the table holds 60, 30 and 3 at those three indexes.

The table can live as a function-local static in `look_of`. It is built the first time a dimmed element turns up, and its initialisation is thread-safe in C++. A table built on every call would also work, but it would repeat 256 roundings for no gain. `Look` carries a pointer to the table, and a null pointer means full brightness, so daylight and self-lit elements keep a cheap path. The `brightness` member has to stay, because `text.draw` takes the number and presumably dims its glyphs itself.

Transparency must keep its order relative to dimming. `put` tests for black on the source colour, and the comment there explains why: {1, 1, 1} dims to black at night, yet it is still painted. I keep that test ahead of the table lookup, so such a pixel still covers the canvas with black instead of letting it show through. Only the bounds test leaves `put`, which now receives a reference to the target pixel. Every caller therefore has to stay within the visible range, and that is exactly what the spans provide.

Moving images have a second limit besides the canvas. The loop skips a window pixel when `strip->contains(x + dx, y + dy)` is false, which happens when the strip is smaller than its window. That condition is again a range: the offsets for which `x + dx` lies inside the strip. The same helper answers it with `dx` as the start and the strip's width as the limit, and the two ranges are then intersected. A strip 30 rows high behind a window of 40 rows has a `dy` of 0, so rows 0 to 29 are visited, and rows 30 to 39, which are rejected pixel by pixel today, are never reached.

It is tempting to shorten this to the smaller of the strip and window sizes, since an ordinary offset never pushes the window past a larger strip. That would make memory safety depend on how `strip_offset` and `range_fraction` behave for unusual axis bounds. Deriving the range from the actual `dx` and `dy` keeps the guarantee that `contains` gives now, at the cost of one more call per axis. The test for black window pixels stays inside the loop, because it depends on the content of the mask.

An opaque image at full brightness needs no decision per pixel once its range is known, so its rows can be copied with `std::copy_n`. This probably covers the face's background in daylight, which would be the largest image drawn. Taking a pointer to the first visible column is only valid when there is one, so `draw_image` returns early if the column range is empty. If only the row range is empty, the loop body never runs.

For the text box background, the colour is the same for all its pixels, yet `scaled` is evaluated again for each one. Computing it once before the loops is simpler, and the loops then only store it. The condition that leaves the canvas untouched for a black background under transparency stays as it is, and the text is still drawn after the background whether or not the box was filled.

Tests should pin equality of results, since the pictures are not meant to change. Useful cases are an image hanging over each edge of the canvas, one entirely outside it, and a text box that crosses the right or bottom edge. A strip smaller than its window should be drawn partly off the canvas, so that both limits apply at once. At night, a transparent image should contain both pure black and {1, 1, 1}, with the first letting the canvas through and the second painting black. A self-lit element beside a dimmed one confirms that the table reaches only the elements it should.

@@ -2,6 +2,7 @@
 #include "face_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "substitute_host.h"
@@ -11,39 +12,84 @@
 namespace {
 
 // Paints one gauge's evaluated elements onto a black canvas, in the order they are given. The
-// flags of each element and the night option first become a look, which the drawing helpers carry
-// down to single pixels, where transparency and dimming are applied. Moving images take their row
+// flags of each element and the night option first become a look. Each drawing helper then works
+// out which part of its element lies on the canvas and applies transparency and dimming to those
+// pixels, without testing the others one by one. Moving images take their row
 // and column offsets from a value's place in its range. Later elements paint over earlier ones, so
 // the order of the list decides what stays visible.
-Colour scaled(Colour colour, double brightness) {
-    if (brightness >= 1.0) return colour;
-    auto scale = [&](uint8_t channel) { return static_cast<uint8_t>(std::lround(channel * brightness)); };
-    return {scale(colour.red), scale(colour.green), scale(colour.blue)};
+
+// The painted value of a colour channel for each of its 256 source values.
+using ChannelTable = std::array<uint8_t, 256>;
+
+ChannelTable channel_table(double brightness) {
+    ChannelTable table{};
+    for (size_t channel = 0; channel < table.size(); ++channel)
+        table[channel] = static_cast<uint8_t>(std::lround(static_cast<double>(channel) * brightness));
+    return table;
+}
+
+// Without a table the colour keeps full brightness.
+Colour dimmed(Colour colour, const ChannelTable* dimming) {
+    if (!dimming) return colour;
+    return {(*dimming)[colour.red], (*dimming)[colour.green], (*dimming)[colour.blue]};
 }
 
 struct Look {
     bool transparent;
-    double brightness;
+    double brightness;            // for the text renderer, which takes the number itself
+    const ChannelTable* dimming;  // the same brightness for painted pixels; null when it is full
 };
 
 Look look_of(const module::ElementHeader& element, FaceOptions options) {
     // A self-lit element keeps full brightness at night; in daylight the flag makes no difference.
     const bool self_lit = element.image_flags & module::image_bright;
-    return {(element.image_flags & module::image_use_transparency) != 0,
-            options.night && !self_lit ? night_brightness : 1.0};
-}
-
-void put(Picture& canvas, int x, int y, Colour colour, Look look) {
+    const bool transparent = (element.image_flags & module::image_use_transparency) != 0;
+    if (!options.night || self_lit) return {transparent, 1.0, nullptr};
+    // There is only one night brightness, so one table serves every face.
+    static const ChannelTable night_channels = channel_table(night_brightness);
+    return {transparent, night_brightness, &night_channels};
+}
+
+// A range of rows or columns, counted from the start of the area being painted; `end` is exclusive.
+struct Span {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The part of an area `length` pixels long, beginning at `start`, that lies within 0 .. limit - 1.
+Span visible_span(int start, int length, int limit) {
+    // Computed in 64 bits, so that an extreme start cannot overflow.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+Span overlap(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+void put(Colour& target, Colour colour, Look look) {
     // Transparency is tested on the colour before dimming. A dark colour that dims to black is
     // therefore still painted, and only pixels that are black in the source let the canvas show
     // through.
-    if (!canvas.contains(x, y) || (look.transparent && colour == black)) return;
-    canvas.at(x, y) = scaled(colour, look.brightness);
+    if (look.transparent && colour == black) return;
+    target = dimmed(colour, look.dimming);
 }
 
 void draw_image(Picture& canvas, const Picture& image, module::PixelPoint at, Look look) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) put(canvas, at.x + x, at.y + y, image.at(x, y), look);
+    const Span rows = visible_span(at.y, image.height, canvas.height);
+    const Span columns = visible_span(at.x, image.width, canvas.width);
+    if (columns.empty()) return;
+    // An opaque image at full brightness replaces the canvas row by row.
+    const bool copy_rows = !look.transparent && !look.dimming;
+    for (int y = rows.first; y < rows.end; ++y) {
+        if (copy_rows) {
+            std::copy_n(&image.at(columns.first, y), columns.end - columns.first,
+                        &canvas.at(at.x + columns.first, at.y + y));
+            continue;
+        }
+        for (int x = columns.first; x < columns.end; ++x) put(canvas.at(at.x + x, at.y + y), image.at(x, y), look);
+    }
 }
 
 void draw_moving_image(Picture& canvas, const module::MovingImageElement& element, const host::ElementState& state,
@@ -57,13 +103,18 @@
     const int dx = strip_offset(range_fraction(state.x, element.x_min, element.x_max), strip->width, mask->width);
     const int dy = strip_offset(range_fraction(state.y, element.y_min, element.y_max), strip->height, mask->height);
     const module::PixelPoint at = element.common.position;
-    for (int y = 0; y < mask->height; ++y) {
-        for (int x = 0; x < mask->width; ++x) {
-            // Black window pixels hide the strip, and any other colour shows it. The second test
-            // matters when the strip is smaller than its window: the offset is then 0 and the
-            // window reaches past the strip's edge.
-            if (mask->at(x, y) == black || !strip->contains(x + dx, y + dy)) continue;
-            put(canvas, at.x + x, at.y + y, strip->at(x + dx, y + dy), look);
+    // The window is limited by the canvas and also by the strip. The second limit matters when the
+    // strip is smaller than its window: the offset is then 0 and the window reaches past the
+    // strip's edge.
+    const Span rows = overlap(visible_span(at.y, mask->height, canvas.height),
+                              visible_span(dy, mask->height, strip->height));
+    const Span columns = overlap(visible_span(at.x, mask->width, canvas.width),
+                                 visible_span(dx, mask->width, strip->width));
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Black window pixels hide the strip, and any other colour shows it.
+            if (mask->at(x, y) == black) continue;
+            put(canvas.at(at.x + x, at.y + y), strip->at(x + dx, y + dy), look);
         }
     }
 }
@@ -75,10 +126,13 @@
     const Colour background = record_colour(element.background_colour);
     // A black background under transparency leaves whatever was drawn beneath the text box
     // untouched.
-    if (!(look.transparent && background == black))
-        for (int y = box.y; y < box.y + box.height; ++y)
-            for (int x = box.x; x < box.x + box.width; ++x)
-                if (canvas.contains(x, y)) canvas.at(x, y) = scaled(background, look.brightness);
+    if (!(look.transparent && background == black)) {
+        const Colour fill = dimmed(background, look.dimming);
+        const Span rows = visible_span(box.y, box.height, canvas.height);
+        const Span columns = visible_span(box.x, box.width, canvas.width);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x) canvas.at(box.x + x, box.y + y) = fill;
+    }
     text.draw(canvas, box, state.text, record_colour(element.text_colour), element.font_face, look.brightness);
 }
 
